The version test stops at the first program whose version resource cannot be read. If an environment variable is unset, or a file carries no resource, the programs after it go unchecked, and one run does not show whether they are sound. In the same way, a resource without its fixed numeric block hides the result of that program's string comparisons. We want each program judged on its own: a broken one still fails the test, with a readable reason, while the later ones and the string checks that remain possible still run.

The loop body handles one program per pass, but it relies on ASSERT macros directly inside the TEST. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment above ASSERT_NE says so itself: the programs after this one go unchecked. That is a known limitation, written down and left in place, and it defeats part of the purpose of looping over several programs.

There are five such exits in a pass: the missing environment variable, the zero size from GetFileVersionInfoSizeA, the failed GetFileVersionInfoA, the failed query for the fixed block, and the translation query with its length check. Only some of them make the rest of the pass pointless. Without a buffer there is nothing to query, and without a translation there is no prefix for the strings. A missing fixed block, however, says nothing about the strings, which live under a different path in the same buffer. So the first three exits should end the pass, the fixed block should end only its own checks, and the translation should again end the pass.

Take the case where the variable of the first entry is unset. At present getenv returns a null pointer, ASSERT_NE fails with the variable's name, and the test returns. A second entry whose file has the wrong version number is then never opened, so the mistake surfaces only after the environment is fixed and the test is run again. With the new loop, load() returns a failure whose message ends in "is not set", EXPECT_TRUE records it, and continue moves to the second entry, whose wrong number is reported in the same run.

The second case is a file whose resource has a good translation but no fixed block. The query for "\\" returns zero, so today ASSERT_TRUE ends the test before the translation is even looked up. In the new form the same ASSERT_TRUE sits in check_fixed_version(), so it returns from that function only. The loop then reads the translation and reaches the string comparisons. For a sound file of version 1.2 nothing differs: both version fields are still compared with 0x00010002, and the signature with 0xFEEF04BD.

I considered turning the test into a parameterised one, with one gtest case per program. That gives isolation between programs for free, but it changes the name of the test, and a filter or a build script may probably refer to that name. It also does nothing for the fixed block, which would still hide the strings of its own program. Keeping the single TEST with its loop avoids both problems, and SCOPED_TRACE already tells the reader which file a failure belongs to, including a failure raised inside a helper.

For the reading step I want load() to return a testing::AssertionResult and not to use ASSERT in a void function. The loop has to know whether the buffer is usable, and a void helper would force it to guess. An empty vector is not a reliable sign, because the buffer is already resized when GetFileVersionInfoA fails. The result carries both the answer and the reason, so the loop can pass it to EXPECT_TRUE and then branch on it. The fixed block is the opposite case: nobody needs its outcome afterwards, so a plain void function with ASSERT is enough.

The translation check stays in the loop, since the prefix is built right after it. It becomes a condition that calls ADD_FAILURE and continues. The bound has to keep its meaning: ASSERT_GE(length, 4u) accepts 4 and above, so the rejecting condition is length < 4. A length of 2 fails as before, and the message reports that number. The order of the operands matters too, because the length is meaningful only once VerQueryValueA has succeeded. If the query fails, the condition is already true and translation is never dereferenced.

None of this may turn a failure into a pass. Each path that leaves a pass early records a non-fatal failure first, and non-fatal failures still make the test fail at the end. The dereference of fixed also stays safe, because ASSERT_TRUE returns before it when the query gives nothing.

The comments need care. The one saying that a failed ASSERT leaves the whole test would become false, so it goes, and the new function for the fixed block states how far its ASSERT reaches. The comment on VersionText says that the test carries the buffer to value(); it should now say that load() fills the buffer, while the rule that the prefix must exist before value() is called still holds. The note on the word order of MAKELONG moves along with the comparisons it explains.

Because this is itself a test, what it pins down is the set of expectations, and that set stays as strict as it is. On sound programs every check that runs today runs again with the same expected values, so the test should pass wherever it passes now. The difference shows only when something is broken, where one run now gives the state of all the entries instead of the first bad one.

@@ -14,13 +14,30 @@
 
 // Reads each binary's version resource into one buffer and checks it in two forms: the fixed
 // numeric block, then the strings stored under the first language and code page listed.
-// VersionText carries the buffer and the string prefix from the test to value(). The buffer must
-// be filled before any query, and the prefix built from the translation before value() is called.
+// VersionText carries the buffer from load() to the queries, and the string prefix to value().
+// load() must succeed before any query, and the prefix be built before value() is called.
 // Queries return pointers into the buffer, so it must not be resized while they are in use.
 struct VersionText {
     std::vector<char> data;
     std::string block;  // "\StringFileInfo\LANGCODE\" of the first translation
 };
+
+// Fills the buffer from the file that the environment variable names. A failure comes back with
+// its reason, so that the caller can report it and go on with the next program.
+testing::AssertionResult load(const char *variable, VersionText &version)
+{
+    const char *file = getenv(variable);
+    if (!file)
+        return testing::AssertionFailure() << variable << " is not set";
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(file, &handle);
+    if (!size)
+        return testing::AssertionFailure() << "no version resource in " << file;
+    version.data.resize(size);
+    if (!GetFileVersionInfoA(file, 0, size, version.data.data()))
+        return testing::AssertionFailure() << "cannot read the version resource of " << file;
+    return testing::AssertionSuccess();
+}
 
 // An absent or empty string comes back as "<missing>", so the caller's comparison fails with a
 // readable text and no null pointer is read.
@@ -32,6 +49,19 @@
     if (!VerQueryValueA(version.data.data(), path.c_str(), &text, &length) || !length)
         return "<missing>";
     return static_cast<const char *>(text);
+}
+
+// A failed ASSERT leaves this function only, so the caller still goes on to the strings.
+void check_fixed_version(const VersionText &version)
+{
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(version.data.data(), "\\", reinterpret_cast<void **>(&fixed),
+                               &length));
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    // MAKELONG takes the low word first, hence minor before major: version 1.2 gives 0x00010002.
+    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(PRODUCT_VERSION_MINOR, PRODUCT_VERSION_MAJOR));
+    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(PRODUCT_VERSION_MINOR, PRODUCT_VERSION_MAJOR));
 }
 
 }  // namespace
@@ -48,32 +78,22 @@
     };
     for (const auto &program : programs) {
         SCOPED_TRACE(program.file_name);
-        const char *file = getenv(program.variable);
-        // A failed ASSERT leaves the whole test, so the programs after this one go unchecked.
-        ASSERT_NE(file, nullptr) << program.variable;
-        DWORD handle = 0;
-        DWORD size = GetFileVersionInfoSizeA(file, &handle);
-        ASSERT_NE(size, 0u) << "no version resource in " << file;
         VersionText version;
-        version.data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(file, 0, size, version.data.data()));
+        const testing::AssertionResult loaded = load(program.variable, version);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
 
-        VS_FIXEDFILEINFO *fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(version.data.data(), "\\", reinterpret_cast<void **>(&fixed),
-                                   &length));
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // MAKELONG takes the low word first, hence minor before major: version 1.2 gives
-        // 0x00010002.
-        EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(PRODUCT_VERSION_MINOR, PRODUCT_VERSION_MAJOR));
-        EXPECT_EQ(fixed->dwProductVersionMS,
-                  MAKELONG(PRODUCT_VERSION_MINOR, PRODUCT_VERSION_MAJOR));
+        check_fixed_version(version);
 
         WORD *translation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(version.data.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void **>(&translation), &length));
+        UINT length = 0;
         // The length is in bytes: one translation is two WORDs, language then code page.
-        ASSERT_GE(length, 4u);
+        if (!VerQueryValueA(version.data.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void **>(&translation), &length) || length < 4) {
+            ADD_FAILURE() << "no complete translation listed, length " << length;
+            continue;
+        }
         char block[64];
         // Four padded hex digits each form the block's name: 0x0409 and 0x04b0 give
         // "\StringFileInfo\040904b0\", 25 characters, well within the buffer.
